A user lookup or password check that picks up an idle LDAP connection from the pool fails when that connection has died in the meantime, for example because the directory server closed it. The user then counts as not found in that directory, or the password goes unchecked, although the directory is up and would answer a new connection. A dead pooled connection should cost no more than the time to notice it: the same request should still get its answer from the directory. The "directory unreachable" warning should appear only when a newly opened connection gets no answer.

Both jobs of this file take a handle from the LDAP pool before they open one. `re_check_dn_cache` calls `pool->Find` with `LDAP_STATE_SERVICE` for each matching rule, and `do_ldap_auth` calls it with `LDAP_STATE_FAILED` for the domain of the record. A handle in the pool is idle, and an idle TCP connection can end without the client noticing: the server has an idle timeout, it restarts, or a firewall in between forgets the connection. The first operation on such a handle then fails, even though the directory itself is fine.

In the lookup, the failure shows up as `reachable` turning false. The present code closes the handle, which is right, but then it only tests `found > 0` and moves on to the next rule. The directory that holds the user has not really been asked. If no other rule finds the login, the lookup ends with nothing in the DN cache.

In the password check the effect is more direct. The line that finds a pooled handle returns whatever `user_bind` returns, so a dead connection gives -1 straight away, and the rules below it are not looked at. I know that `auth_ldap` is what the credential check calls and that -1 there means no check could be made. A user with a correct password is therefore not accepted, purely because of which handle came out of the pool.

The cause is the same in both places: silence on a pooled handle is treated as silence of the directory. Those are different facts. A new connection that gets no answer tells me something about the server, while an old one that gets no answer may only tell me that the old connection is gone. The code needs to keep the two apart and ask again over a new connection in the second case.

For the lookup, I split the body of the loop into small functions in the anonymous namespace. `service_ld` opens a handle and binds it as the service account, closing it if the bind fails. `login_search` does one search with the size limit set to 1, restores the limit of the rule, and pools or closes the handle. `login_find` puts them together: it searches on a pooled handle if there is one, and if that handle gives neither a user nor an answer, it searches once more on a new one. The loop then only has to stop when `login_find` is true.

For the password check, the new connection needs no additional code, because the loop over the rules already opens handles with `rule_ld`. It is enough to return the result of the pooled bind only when it is a verdict, that is 1 or 0, and to fall through otherwise. The request then behaves exactly as if the pool had held no handle for that domain. For that reason I do not set `unanswered` for the pooled attempt: if the directory really is down, the bind on its new handle also returns -1 and sets the flag in the loop.

As an example, take a rule with domain `corp` and the login `corp\test1`, with one service handle for `corp` in the pool whose connection the server has closed. Under the present lines `Find` returns that handle, `ldap_search_into_cache` sets `reachable` to false and finds nothing, the handle is closed, and the loop goes on to the next rule. Under the new lines the first `login_search` gives the same result, but `login_find` then calls `service_ld`, searches again on the new handle, finds the entry and returns true. The new handle goes into the pool with `LDAP_STATE_SERVICE`.

Now the same situation for a password check of that user with the right password. Today the bind on the pooled handle ends as `LdapBindOutcome::UNREACHABLE`, `user_bind` returns -1, and `do_ldap_auth` returns that -1. With the change, -1 from the pooled handle is not returned. The loop opens a handle for the `corp` rule, the bind is accepted, and the result is 1. With a wrong password the pooled attempt again gives no verdict, and the new connection gives the refusal that today's code cannot deliver.

I considered taking handles from the pool until one works, and decided against it. After a server restart every pooled handle of the domain is probably dead, and if a firewall drops packets silently, each of them could cost a full timeout before it fails. One pooled attempt followed by one new connection keeps the extra wait bounded. The remaining dead handles leave the pool one at a time as later requests take them. I also prefer a new handle to reusing the failed one, because a reconnected service handle would have lost its service bind.

There is a price when the directory really is down: a request that finds a pooled handle now makes a further attempt before it gives up. The connect timeout declared for these handles is 10 seconds, so the additional wait has a limit. It is also the wait that a request with an empty pool already has today. I think this is acceptable in exchange for not failing requests while the directory is up.

A partly successful search needs care. `ldap_search_into_cache` reports a count and `reachable` separately, so it may be able to find the user and then lose the server. The present loop breaks on `found > 0` whatever `reachable` says, and I keep that: `login_find` repeats the search only when nothing was found and the handle stopped answering. A pooled handle that answers and finds nobody is a real answer, so no second search follows it. I build the `LdapAuth` record inside `login_search`, so the second search starts from a fresh one, because the search takes the record through a non-const pointer and might change it.

The log has to follow the same distinction. `user_bind` now writes the unreachable warning for any handle without an answer, which would be misleading when the next bind succeeds. I give `user_bind` a `HandleOrigin` argument, so that a pooled handle produces only a debug line about the dropped connection and an opened one still produces the warning. The lookup uses the same debug line. The domain in a user record comes from the login, so that line passes it through `access_printable`.

Locking stays as it is. The lookup takes the shared section lock before its loop, and the second connection is opened under that same lock, as the first one already is when the pool is empty. In the password check the pooled bind still runs before the shared lock is taken, and the loop runs after it. `login_find` calls `ldappool_create` itself, so the local `pool` variable in `re_check_dn_cache` has no use any more and goes.

A test should use a small LDAP server that closes its connection once a handle has been pooled. It should pin down that a lookup then still finds the login, and that a password check returns 1 for the right password and 0 for a wrong one. With the server stopped altogether, the check must still return -1 and the warning must appear. One more case is worth having: a pooled handle that answers with no match must lead to exactly one search for that rule, so that the repetition stays limited to lost connections.

@@ -1,7 +1,8 @@
 // Who a user is in the directory and whether the directory accepts its
 // password: the DN and LDAP profiles put on the connection (from the DN
 // cache, or a search for that one login on a miss), and the password check
-// by a bind as the user's DN.
+// by a bind as the user's DN. Both try a pooled handle first; one that no
+// longer answers is dropped, and the directory is asked over a new one.
 #include "access_section.h"
 #include "compat.h"
 #include "connection.h"
@@ -59,9 +60,20 @@
            ldap_err2string(code), access_printable(dn.c_str()).c_str());
 }
 
+// Where a handle comes from. A pooled one may have lost its connection while
+// it was idle, so its silence says nothing of the directory; the silence of
+// one just opened does.
+enum class HandleOrigin { POOLED, OPENED };
+
+void stale_log(const std::string& domain) {
+    putlog(LOG_DEBUG | LOG_SECURITY, "LDAP: pooled connection does not answer, dropped: entry domain:[%s]",
+           access_printable(or_none(domain)).c_str());
+}
+
 // One bind as the user on a handle, which is then pooled or dropped: 1, 0 or
-// -1 when the server did not answer (not a verdict on the password).
-int user_bind(LdapAuth* record, ldap* ld, const std::string& pool_domain) {
+// -1 when the server did not answer (not a verdict on the password, and for
+// a pooled handle not one on the directory either).
+int user_bind(LdapAuth* record, ldap* ld, const std::string& pool_domain, HandleOrigin origin) {
     int code = record->ldap_bind_code(ld);
     switch (ldap_bind_outcome(code)) {
     case LdapBindOutcome::ACCEPTED:
@@ -74,9 +86,50 @@
         return 0;
     case LdapBindOutcome::UNREACHABLE: break;
     }
-    unreachable_log(code, record->bind_name);
+    if (origin == HandleOrigin::POOLED) stale_log(pool_domain);
+    else unreachable_log(code, record->bind_name);
     ldap_handle_close(ld);
     return -1;
+}
+
+// A new handle bound as the rule's service account; none on failure.
+ldap* service_ld(LdapSection* section, const LdapAuth& rule) {
+    ldap* ld = section->rule_ld(&rule);
+    if (!ld) return nullptr;
+    if (ldap_service_bind(rule, ld)) return ld;
+    ldap_handle_close(ld);
+    return nullptr;
+}
+
+// One search for the login on a service handle, which is then pooled or
+// dropped: above 0 when the user was found. `reachable` tells whether the
+// server kept answering.
+int login_search(const LdapAuth& rule, const char* user, ldap* ld, bool& reachable) {
+    set_search_limit(ld, 1);
+    LdapAuth record(rule, user);
+    reachable = true;
+    int found = ldap_search_into_cache(ld, &record, reachable);
+    // The handle goes back with its rule's limit, or a later refresh
+    // that takes it would read a single user.
+    set_search_limit(ld, ldap_rule_limit(rule.size_limit));
+    if (reachable) ldappool_create()->Add(ld, rule.domain.c_str(), LDAP_STATE_SERVICE);
+    else ldap_handle_close(ld);
+    return found;
+}
+
+// Searches the rule's directory for the login; true when it was found. Only
+// one pooled handle is tried: after a server restart all of them are dead,
+// and each could cost a timeout.
+bool login_find(LdapSection* section, const LdapAuth& rule, const char* user) {
+    bool reachable = true;
+    if (ldap* pooled = ldappool_create()->Find(rule.domain.c_str(), LDAP_STATE_SERVICE)) {
+        int found = login_search(rule, user, pooled, reachable);
+        if (found > 0 || reachable) return found > 0;
+        stale_log(rule.domain);
+    }
+    ldap* opened = service_ld(section, rule);
+    if (!opened) return false;
+    return login_search(rule, user, opened, reachable) > 0;
 }
 
 }  // namespace
@@ -109,32 +162,13 @@
     char login_domain[LDAP_DOMAIN_BUFFER] = {};
     int form = get_user_domain(user, login_domain);
     std::shared_lock<Section> guard(*this);
-    LdapPool* pool = ldappool_create();
     for (const auto& rule : rules) {
         LdapAuth working(*rule);
         if (!working.valid) continue;
         putlog(LOG_DEBUG | LOG_SECURITY, "LDAP: entry domain:[%s] entry basedn:[%s]", or_none(working.domain),
                or_none(working.base_dn));
         if (form != LOGIN_PLAIN && strcasecmp(working.domain.c_str(), login_domain) != 0) continue;
-        ldap* ld = pool->Find(working.domain.c_str(), LDAP_STATE_SERVICE);
-        if (!ld) {
-            ld = rule_ld(&working);
-            if (!ld) continue;
-            if (!ldap_service_bind(working, ld)) {
-                ldap_handle_close(ld);
-                continue;
-            }
-        }
-        set_search_limit(ld, 1);
-        LdapAuth record(working, user);
-        bool reachable = true;
-        int found = ldap_search_into_cache(ld, &record, reachable);
-        // The handle goes back with its rule's limit, or a later refresh
-        // that takes it would read a single user.
-        set_search_limit(ld, ldap_rule_limit(working.size_limit));
-        if (reachable) pool->Add(ld, working.domain.c_str(), LDAP_STATE_SERVICE);
-        else ldap_handle_close(ld);
-        if (found > 0) break;
+        if (login_find(this, working, user)) break;
     }
 }
 
@@ -151,7 +185,13 @@
     // may accept as anonymous: no check at all.
     if (record->bind_name.empty() || record->clear_password.empty()) return -1;
     LdapPool* pool = ldappool_create();
-    if (ldap* ld = pool->Find(record->domain.c_str(), LDAP_STATE_FAILED)) return user_bind(record, ld, record->domain);
+    if (ldap* ld = pool->Find(record->domain.c_str(), LDAP_STATE_FAILED)) {
+        int verdict = user_bind(record, ld, record->domain, HandleOrigin::POOLED);
+        if (verdict != -1) return verdict;
+        // The idle connection was lost, which does not make the directory
+        // unanswered: the rules below ask it over a new one, as they do
+        // when the pool holds none.
+    }
 
     std::shared_lock<Section> guard(*this);
     int result = -1;
@@ -167,7 +207,7 @@
             result = -1;
             continue;
         }
-        result = user_bind(record, ld, rule->domain);
+        result = user_bind(record, ld, rule->domain, HandleOrigin::OPENED);
         if (result == 1) return 1;
         if (result == -1) unanswered = true;
     }
